The two printing tests each carry their own copy of the same preparation: print the document to a PDF file, run the text tool on it with a 20-second limit, and break the output into trimmed, non-empty lines. The copies have already drifted apart, because one breaks lines at line feeds and the other at form feeds as well. Please keep these steps in one place, so that a change to printing or reading back is made once and both tests show mainly what they check. Both tests must keep their present expectations, tool options, skips and PDF file names.

Both printing tests do the same work before they check the printed text. Each one builds a path with `testenv::ArtifactPath`, removes an older file there, sets up a `QPrinter` for PDF output and calls `pView->PrintTo(printer)`. Each one then starts a `QProcess` on the tool's path in `strPdfToText`, waits up to 20000 milliseconds, decodes the output as UTF-8 and collects the trimmed lines that are not empty.

The real differences between the two are small: the file name, the `-layout` option that only the `print-page.pdf` test passes, and the separator used for splitting. The first two differences are intended. The third looks accidental: the `print-page.pdf` test splits at `'\n'`, while the `print-long.pdf` test splits at the regular expression `[\n\f]`, because the tool ends each page with a form feed.

That drift is the reason to act. Someone who changes the time limit or the printer setup has to find both copies, and someone who reads the tests has to compare two loops to learn whether the different separators matter. The checks of the printed text, which are the interesting part, come only after this setup.

I split the work into three helpers, because the tests need the steps at different moments. The `print-page.pdf` test prints first, checks that the file exists, and only then skips if the tool is missing, so that the page is made even without the tool. A single function that prints and reads back in one go would break that order. So `PrintToPdf` only prints and returns the path, `ReadPdfText` only runs the tool, and `TextLines` only splits text.

`PrintToPdf` belongs in the `ViewCommands` fixture, since it needs `pView`. The other two depend on nothing in the fixture, so they are plain functions in the anonymous namespace. The lookup of the tool and the skip stay in the tests, because `GTEST_SKIP` returns from the function it stands in and would not end a test from inside a helper.

The same limitation decides how `ReadPdfText` reports failure. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a helper that returns the text, and inside a void helper it would not stop the calling test by itself. I let the helper return a `bool` and hand the text back through a reference parameter. Each test wraps the call in `ASSERT_TRUE`, so a tool that fails to start or overruns the limit still ends the test at once, with the failure reported at a line of that test.

For the separator I take the wider form, `[\n\f]`, for both tests, and I have to make sure that this does not change what the `print-page.pdf` test sees. Take an output of three item lines followed by the page end, `"A\nB\nC\n\f"`. Today, splitting at `'\n'` gives `A`, `B`, `C` and a last piece that holds just the form feed. `trimmed()` counts a form feed as white space, so that piece becomes empty and is dropped, which leaves three lines. With `[\n\f]` the pieces are `A`, `B`, `C` and two empty ones, and again three lines remain. The check that `lines.size()` is 3 therefore gets the same value.

A page break in the middle also gives equal results as long as a line feed comes before it. For `"A\n\fB\n"`, splitting at `'\n'` yields a piece `"\fB"`, which `trimmed()` turns into `B`, and the wider split yields `B` directly. The two would differ only for a form feed between two texts with no line feed, as in `"A\fB"`. There the narrow split would join two pages into one line, so the wider form is the one worth keeping.

The `print-long.pdf` test needs the raw text as well as its lines, because it splits the same output at `'\f'` to get the pages. This is why `ReadPdfText` gives back the whole text and leaves the splitting to `TextLines`. The page split with `Qt::SkipEmptyParts` is used in that test alone, so it stays where it is, together with its comment.

One detail that does change is the lifetime of the printer. Today the `QPrinter` still exists while the file is checked and read, and from now on it is destroyed when `PrintToPdf` returns. That is safe for the tests: destroying the printer cannot leave the file less finished than it is now, and both tests read the PDF only after the call. The older file is still removed before printing, so the existence check in the `print-page.pdf` test cannot be satisfied by a leftover from an earlier run.

The options go in front of the file name and the `"-"` that sends the text to standard output. The `print-page.pdf` test passes `{"-layout"}`, so its arguments remain `-layout`, the path and `-`. The `print-long.pdf` test passes an empty list, so its arguments remain the path and `-`. I keep this difference explicit at the call, because the layout option affects how the tool arranges text, and the expectations in each test are written for the mode it uses.

No new test is needed, since the two tests themselves exercise all three helpers. What they should go on pinning down is the three lines of the short page and, for the long print, the words, the items and the pages. The includes stay as they are too: `QProcess`, `QPrinter` and `QRegularExpression` are already used by the code that moves into the helpers. With the tool installed, I expect both tests to pass with their checks unchanged, and without it both should still skip at the same points as before.

@@ -63,6 +63,31 @@
   return a;
 }
 
+// Runs the text tool on a PDF file and gives back all that it writes. The options come before the
+// file name. False when the tool cannot be started or takes longer than 20 seconds; strText is
+// then left as it was.
+bool ReadPdfText(const QString& strTool, const QStringList& options, const QString& strPdf,
+                 QString& strText)
+{
+  QProcess p;
+  p.start(strTool, options + QStringList{strPdf, "-"});
+  if (!p.waitForFinished(20000))
+    return false;
+  strText = QString::fromUtf8(p.readAllStandardOutput());
+  return true;
+}
+
+// The trimmed lines of the text tool's output, without the empty ones. The tool ends each page
+// with a form feed, so that ends a line as well.
+QStringList TextLines(const QString& strText)
+{
+  QStringList lines;
+  for (const QString& line : strText.split(QRegularExpression("[\n\f]")))
+    if (!line.trimmed().isEmpty())
+      lines << line.trimmed();
+  return lines;
+}
+
 // Keeps the last timer button it was told to show and a list of all activations. The starting
 // values 0 and -1 let a test see that no button has been set yet.
 struct RecordingFrame : IViewFrame {
@@ -132,6 +157,18 @@
     return pView->IndexOf(p, nColumn).data().toString();
   }
   QString TimeText(CAlarmInfo* p) const { return Text(p, 1); }
+  // Prints the document to a PDF file among the test artefacts and returns its path. An older file
+  // of that name is removed first, so a file found afterwards comes from this call.
+  QString PrintToPdf(const QString& strName) const
+  {
+    const QString strPdf = testenv::ArtifactPath(strName);
+    QFile::remove(strPdf);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(strPdf);
+    pView->PrintTo(printer);
+    return strPdf;
+  }
 
   QTemporaryDir tmp;
   platform::ScriptedMessageBoxes boxes;
@@ -855,12 +892,7 @@
   // with a page that follows the filter.
   ASSERT_TRUE(pView->ShownItems().isEmpty());
 
-  const QString strPdf = testenv::ArtifactPath("print-page.pdf");
-  QFile::remove(strPdf);
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(strPdf);
-  pView->PrintTo(printer);
+  const QString strPdf = PrintToPdf("print-page.pdf");
   ASSERT_TRUE(QFile::exists(strPdf));
 
   const QString strPdfToText = QStandardPaths::findExecutable("pdftotext");
@@ -869,13 +901,9 @@
   if (strPdfToText.isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the page is "
                  << strPdf.toStdString();
-  QProcess p;
-  p.start(strPdfToText, {"-layout", strPdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  QStringList lines;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (!line.trimmed().isEmpty())
-      lines << line.trimmed();
+  QString strText;
+  ASSERT_TRUE(ReadPdfText(strPdfToText, {"-layout"}, strPdf, strText));
+  const QStringList lines = TextLines(strText);
   // List order: by alarm time as added.
   ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
   // An item that is complete gets a mark in front of its time, and a timer shows a duration where
@@ -903,23 +931,13 @@
     doc.AddAlarm(Item(TYPE_ALARM, kNow + (3 + i) * kHour,
                       QStringLiteral("Item %1").arg(i).toUtf8().constData()));
 
-  const QString strPdf = testenv::ArtifactPath("print-long.pdf");
-  QFile::remove(strPdf);
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(strPdf);
-  pView->PrintTo(printer);
-  QProcess p;
-  p.start(strPdfToText, {strPdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString strText = QString::fromUtf8(p.readAllStandardOutput());
+  const QString strPdf = PrintToPdf("print-long.pdf");
+  QString strText;
+  ASSERT_TRUE(ReadPdfText(strPdfToText, {}, strPdf, strText));
   // The text tool ends each page with a form feed, so splitting at it gives the pages; the empty
   // piece after the last one is dropped.
   const QStringList pages = strText.split('\f', Qt::SkipEmptyParts);
-  QStringList lines;
-  for (const QString& line : strText.split(QRegularExpression("[\n\f]")))
-    if (!line.trimmed().isEmpty())
-      lines << line.trimmed();
+  const QStringList lines = TextLines(strText);
 
   // The note's two lines stay two lines.
   std::vector<QString> times;
